The request-line fuzz target promises that no call leaves a transaction open, but that rule is only checked once a whole input has run. In an input of several lines, a call that breaks it can be blamed on a later line, or go unseen if a later call closes the transaction. The rule should be checked after every line, including the opening connect, and the crash should name the line at fault.

The rules at the top say that no call leaves a transaction open, yet `answer()` checks only two things after `handle()`: that the answer was complete, and that `AnswerLine::fault` finds nothing wrong with it. The connection's transaction state is left to `FuzzDatabase::afterInput()`, which runs once per input. Since an input may hold many lines on one connection, the rule is stated per call but enforced per input.

Take an input of two lines where the first call answers properly but leaves its transaction open, and the second is a write that begins its own. Under the present lines the first passes. The second's BEGIN is refused by SQLite, so it probably answers with a database failure, and `fuzzFailure` prints the second line as the culprit. If the second call instead ends the open transaction, nothing is reported at all. With the new check, `answer()` stops at the first line in both cases, with "the call left a transaction open" and that line as the detail. For an input whose calls all behave, BEGIN succeeds, ROLLBACK follows, and `answer()` returns the same `sent` as before.

`QSqlDatabase` has no call that tells whether a transaction is open, so I ask SQLite by trying to begin one: it refuses a BEGIN inside another transaction. The attempt must leave no trace, because the database is copied back when rows were written. An empty transaction that is rolled back writes no row, so it does not make a read-only input look like a changing one. If the ROLLBACK itself fails, the connection is still in a transaction, so I treat that as a failure too. The driver's error text goes into the message, in case BEGIN is refused for some other reason.

I considered doing this in `SeededCallDatabase::takeBack()`, which marks the end of a call, but it receives only an id and a flag and does not know the request line, which is what makes the crash useful. In `answer()` the line is at hand, and both the connect and the input's own lines go through it. It needs the connection as a parameter, which I take by value because `transaction()` and `rollback()` are not const. The copies last only for the call, so none of them outlives the block that holds the session. The check comes after the existing ones, so an incomplete or faulty answer is still reported as it is now. The check at the end of the input can stay as it is.

To test this, I would temporarily make one method skip its commit and feed it a first line that calls that method and a second that only reads: the crash must name the first line. A normal input of reads and writes must still pass. It also has to be checked that the session has ended its own transaction by the time `handle()` returns, which the rule already demands.

@@ -7,7 +7,8 @@
 //
 // Rules: handle() lets no exception out and answers every line with exactly
 // one answer line (AnswerLine says what a proper one is); no call leaves a
-// transaction open. A rule broken is a crash (fuzzFailure).
+// transaction open, which is looked at after each line, so that the crash
+// names the line that did it. A rule broken is a crash (fuzzFailure).
 
 #include "AnswerLine.h"
 #include "CallDeadline.h"
@@ -18,6 +19,8 @@
 #include "RpcSession.h"
 
 #include <QCoreApplication>
+#include <QSqlDatabase>
+#include <QSqlError>
 
 #include <cstdio>
 #include <exception>
@@ -26,9 +29,17 @@
 
 const QByteArray connectLine = R"({"jsonrpc":"2.0","id":0,"method":"connect","params":["CXL04100.rdmCancelamento"]})";
 
-// Has the session answer one line, checks the answer against the rules
-// and returns it.
-QByteArray answer(RpcSession &session, const QByteArray &line)
+// Whether a transaction is open on the connection: SQLite refuses to begin
+// one inside another. The one begun to find out is rolled back at once; it
+// writes no row, so the input does not count as having changed the database.
+bool inTransaction(QSqlDatabase db)
+{
+    return !db.transaction() || !db.rollback();
+}
+
+// Has the session answer one line on `db`, checks the answer and the state
+// the call left the connection in against the rules, and returns the answer.
+QByteArray answer(RpcSession &session, QSqlDatabase db, const QByteArray &line)
 {
     QByteArray sent;
     bool complete = false; // false when the answer broke off
@@ -49,6 +60,11 @@
     const QString fault = AnswerLine::fault(line, sent);
     if (!fault.isEmpty()) {
         fuzzFailure(fault, "request: " + line + "\nanswer: " + sent);
+    }
+    // Looked at before the next line runs: a later call could end the
+    // transaction, or fail because of it and take the blame.
+    if (inTransaction(db)) {
+        fuzzFailure(QStringLiteral("the call left a transaction open (%1)").arg(db.lastError().text()), line);
     }
     return sent;
 }
@@ -98,7 +114,7 @@
         RpcSession::Settings settings;
         settings.database = &calls;
         RpcSession session(settings, QStringLiteral("fuzz"));
-        if (answer(session, connectLine).contains(R"("error")")) {
+        if (answer(session, seeded.connection(), connectLine).contains(R"("error")")) {
             fuzzFailure(QStringLiteral("connect was refused"));
         }
         LineFramer framer;
@@ -106,7 +122,7 @@
         framer.append("\n");
         while (const auto line = framer.next()) {
             if (!line->text.trimmed().isEmpty()) {
-                answer(session, line->text);
+                answer(session, seeded.connection(), line->text);
             }
         }
     }
